A stop signal that reaches the start/stop manager just as a database reload is ending can be lost: the reload ends without serving it, and no other reload starts. Such a signal should still lead to a reload, so aliases do not stay on old data.

ReloadAll repeats its rounds while FActionPending is set, and clears FReloading only after the loop condition has already come out false. These are two separate steps. In between, another thread can still see FReloading as true, leave its signal in FActionPending and return, trusting the running reload to pick it up. That reload has made its last check, so the flag stays set and no thread acts on it until some later signal happens to arrive.

Rechecking FActionPending after FReloading is cleared closes most of this window, but not all of it. StopAction and the entry of ReloadAll both look at FReloading first and set FActionPending second. A thread can read true, be overtaken by the release and the recheck, and only then set the flag. So the signalling side has to set FActionPending before it looks at FReloading, and the leaving side has to clear FReloading before it looks at FActionPending. The atomics are used with their default sequentially consistent ordering, so at least one of the two threads must see the other's write. I prefer this to holding FLock around the decisions, because the flags are already atomics and the order of the steps is enough.

Take a reload whose last check reads FActionPending as false, after which StopAction on a second thread reads FReloading as true. Today the second thread sets FActionPending to true and returns, the first sets FReloading to false, and the end state is a pending signal with no reload running. With the new order the first thread clears FReloading, reads FActionPending as true, takes FReloading back through the exchange and runs another round. If the second thread has taken FReloading by then, the exchange returns true and the first thread leaves the work to it.

Setting FActionPending on a normal entry costs nothing, because the first round clears it. When both threads notice the signal, the worst result is one extra round. A requested restart or a stop still ends the loop, since the recheck applies the same three conditions. A test should signal from inside a round and expect one more round, and then call ReloadAll from two threads repeatedly, checking that a round begins after the last signal and that Reloading() ends up false.

@@ -427,10 +427,11 @@
   const TDBSyncStopSyncAction action =
       FConf && FConf->GetInputConf() ? FConf->GetInputConf()->GetStopSyncAction() : ssaNothing;
   // A running reload takes the signal over as one more round, so nothing is announced twice and
-  // FActionDone stays as it is.
-  if (action == ssaReloadReferences && FReloading) {
+  // FActionDone stays as it is. The signal is set before FReloading is read, so that a reload
+  // that is just ending still finds it.
+  if (action == ssaReloadReferences) {
     FActionPending = true;
-    return;
+    if (FReloading) return;
   }
   TSysNotification::Notify(nkNamed, kNeedRestart, "1");
   switch (action) {
@@ -458,11 +459,18 @@
   // Stopped: the appliers no longer run, nothing is reloaded.
   if (FStopped) return;
   // The exchange lets one thread in; a second caller leaves its signal in FActionPending and
-  // returns.
-  if (FReloading.exchange(true)) {
-    FActionPending = true;
-    return;
-  }
+  // returns. The signal is set before the exchange, so that a thread just leaving still finds it;
+  // the first round clears it.
+  FActionPending = true;
+  if (FReloading.exchange(true)) return;
+  // Gives FReloading up when no round is due and then looks once more: a signal left between the
+  // first look and the release is served here, unless another thread has taken the reload over.
+  const auto anotherRound = [this] {
+    const auto due = [this] { return FActionPending && !FRestartRequested && !FStopped; };
+    if (due()) return true;
+    FReloading = false;
+    return due() && !FReloading.exchange(true);
+  };
   std::function<std::vector<int32_t>()> listOf;
   {
     platform::TLockGuard l(FLock);
@@ -517,8 +525,7 @@
         WaitOrStop(FTimes.BackupWaitMs, [this] { return FStopped.load(); });
       }
     }
-  } while (FActionPending && !FRestartRequested && !FStopped);
-  FReloading = false;
+  } while (anotherRound());
 }
 
 // ---- TDBSyncStartStopManager ------------------------------------------------------
